A screenshot of the wrong size makes the desktop host tests unreliable. The pixel reader accepts any position, so a position outside the picture returns a pixel from another row or reads past the buffer. The box test reports a wrong size but goes on sampling, the asset picture test checks no size, and the run-limit test accepts any picture that decodes. A wrong-sized or unreadable picture, or a position outside one, should end in a clear test failure that names the sizes or the position. This behaviour needs tests that run without a display.

The host tests judge a run largely by its screenshot, and they trust that picture more than they should. `Picture::At` turns `x` and `y` into an offset from `pixels_` and reads three bytes there. Its comment says that there is no bounds check and leaves it to callers to stay inside `Width` and `Height`. That is fine while the host writes the size it was asked for, but the size of the screenshot is one of the results that these tests exist to check.

In the box test, the size is compared with `EXPECT_EQ`, which records a failure and carries on. The next statements sample (160, 100) and (2, 2) whatever the outcome was. Suppose the host writes 160 by 100 instead of 320 by 200. The decoded buffer then holds 160 * 100 * 3 = 48000 bytes, and `At(160, 100)` starts at byte (100 * 160 + 160) * 3 = 48480. That is past the end, so the test may crash and lose the useful message about the size, or compare bytes that belong to nothing.

The asset picture test is weaker, because it only asserts `Loaded` before it samples. If a 200 by 150 picture comes out where 400 by 300 is wanted, `At(300, 30)` computes pixel 30 * 200 + 300 = 6300. That index is inside the buffer, but it is the pixel at column 100 of row 31. The test then reports a wrong colour for a panel that may have been drawn correctly, and somebody looks for the fault in the sprite code.

The wrapped read is the more troublesome of the two, because no memory checker notices it. Even in a picture of the right width, `At(320, 2)` in a 320 wide picture reads byte (2 * 320 + 320) * 3 = 2880, which is exactly where `At(0, 3)` reads. A mistake in a sample point can therefore pass unnoticed for as long as the two colours happen to agree.

I want two layers. The first is in `At` itself: a position outside the picture records a failure that names the position and the picture's size, and no memory is read. The second is a check of the whole picture before any sampling, so that a wrong size stops the test with one message and does not produce one failure per sample point.

For `At`, I considered throwing an exception or using `assert`. An `assert` ends the whole process and disappears in a release build. An exception would be caught by the test framework, but it would end the asset picture test at its first bad sample, while the `EXPECT` checks there are written to go on with the others. `ADD_FAILURE` works inside a function that returns a value, where the `ASSERT` macros do not compile, and it leaves the caller running.

After the failure, `At` still has to return something. Black would be a poor choice, since it is a valid colour and could satisfy a comparison. Each channel of a decoded pixel lies between 0 and 255, so I return -1 in all three, which equals no real pixel. The recorded failure already decides the result of the test, and the value only keeps later output from looking plausible.

The condition also covers a picture that did not load. In that case `pixels_` is null, and I test `Loaded` together with the coordinates, so the answer does not depend on what the decoder left in `width_` and `height_`. The class comment currently tells callers to check `Loaded` before they call `At`; that remains the better habit because it gives a better message, but it is no longer what prevents a null read, so the comment has to change.

For the whole picture, I use a function that returns `testing::AssertionResult`. It distinguishes a picture that could not be read from one with the wrong size, and it states both sizes. The box test and the asset picture test use it with `ASSERT_TRUE`, so they stop before the first sample. The box test loses nothing by this: loading, width and height are all still required, and a mismatch is now fatal where it was only recorded.

The run-limit test decodes the picture of each successful case but accepts any size. I give its runs a size of 320 by 200, the same one the box test uses, and then require the picture to have it. `HeadlessOptions` defaults to 1280 by 720, and I prefer an explicit small size that another test already relies on to a large one that might depend on the display. No expected frame count should depend on it, since the limits are counted in frames and in seconds at 0.25 a frame.

These new paths would never run in a healthy build, so they need tests of their own. They need no window, only a small file written with `stbi_write_png`. I make it 3 by 2, because unequal sides expose a swapped width and height, and I write four channels so that the stride of 3 in `At` is tested against a file that holds more. Both rows have the same colours. The writer in `stb_image_write` has a process-wide setting that flips rows, and the host may use it, so the tests should not depend on row order.

The outside positions to pin down are one step beyond each edge: -1 and 3 in `x`, -1 and 2 in `y`, and the far corner (3, 2). With the present lines, `At(3, 0)` gives index 3, which is the first pixel of the second row, and `At(3, 2)` gives index 9 in a buffer of six pixels. With the new lines, both record a failure that names the position, and both return -1 in every channel. All six inside positions must still give their column's colour, which guards against a bound that is one too strict.

To test that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework the tests already use. It intercepts the recorded failure and requires exactly one that contains the given text. The unreadable cases are a file that does not exist and a text file with a picture's extension; both must report that they are not loaded, must not match any size, even 0 by 0, and must fail when sampled.

One more comment becomes false. The introduction says that tests skip where no video is available, but the tests of the picture reader run anywhere, so it has to say that the skipping applies to the tests that run the host. Nothing in the host changes, and its header already promises that the last frame is written as a PNG, so these stricter checks should pass with the host as it is.

@@ -4,13 +4,15 @@
  * test fills DesktopOptions, with the picture path in a scratch folder, calls Run, and only then
  * reads the results. What is shown comes from a setup callback, a JSON scene or a script. The
  * option streams are passed by pointer and the callbacks capture locals by reference, so they must
- * outlive Run. Tests skip where no video is available, since the host needs a real window.
+ * outlive Run. Tests that run the host skip where no video is available, since it needs a real
+ * window; the tests of the picture reader below need none and run everywhere.
  */
 #include "platform/sdl_gl/DesktopHost.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -37,8 +39,9 @@
 using Rgb = std::array<int, 3>;
 
 // Owns the buffer that stb_image allocates and frees it once. Copying is deleted because two
-// copies would free the same pixels. Check Loaded before calling At: a failed load leaves pixels_
-// null.
+// copies would free the same pixels. A failed load leaves pixels_ null, and such a picture contains
+// no position. Check the picture with HasSize before sampling it: one message about the size says
+// more than a failure at every sample point.
 class Picture {
  public:
   explicit Picture(const std::filesystem::path& file) {
@@ -53,11 +56,18 @@
   bool Loaded() const { return pixels_ != nullptr; }
   int Width() const { return width_; }
   int Height() const { return height_; }
-  // x from the left, y from the top.
+  bool Contains(int x, int y) const { return Loaded() && x >= 0 && x < width_ && y >= 0 && y < height_; }
+  // x from the left, y from the top. A position outside the picture fails the running test and
+  // gives -1 in every channel, which no real pixel has.
   Rgb At(int x, int y) const {
+    // Without this check an x just past the right edge would quietly read the next row: in a
+    // picture 320 wide, (320, 2) and (0, 3) have the same offset.
+    if (!Contains(x, y)) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << width_ << " by " << height_;
+      return {-1, -1, -1};
+    }
     // Rows are packed without padding, top row first. In a picture 320 wide, At(2, 2) reads from
-    // byte (2 * 320 + 2) * 3 = 1926. There is no bounds check, so callers must stay inside Width
-    // and Height.
+    // byte (2 * 320 + 2) * 3 = 1926.
     const unsigned char* p = pixels_ + (static_cast<std::size_t>(y) * width_ + x) * 3;
     return {p[0], p[1], p[2]};
   }
@@ -82,6 +92,93 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // host opens the file. Binary mode keeps the newlines as written.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Whether the picture was read and has exactly this size; if not, the message says which of the two
+// is wrong. Use it with ASSERT_TRUE where pixels are sampled afterwards.
+testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  if (!picture.Loaded()) return testing::AssertionFailure() << "the picture cannot be read";
+  if (picture.Width() != width || picture.Height() != height) {
+    return testing::AssertionFailure() << "the picture is " << picture.Width() << " by " << picture.Height()
+                                       << ", not " << width << " by " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colours of the small picture below, from left to right.
+constexpr Rgb kColumns[] = {{230, 20, 20}, {20, 230, 20}, {20, 20, 230}};
+
+// Writes a picture of 3 by 2 pixels. The sides differ, so a mix-up of width and height shows, and
+// the file has an alpha channel, one channel more than Picture keeps. Both rows are alike, because
+// stb_image_write can be told to flip rows for the whole process and these tests must not depend
+// on that.
+std::filesystem::path WriteSmallPicture(const std::filesystem::path& folder) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < 2; ++y) {
+    for (const Rgb& column : kColumns) {
+      for (const int channel : column) pixels.push_back(static_cast<unsigned char>(channel));
+      pixels.push_back(255);
+    }
+  }
+  const std::filesystem::path file = folder / "small.png";
+  EXPECT_NE(stbi_write_png(file.string().c_str(), 3, 2, 4, pixels.data(), 3 * 4), 0);
+  return file;
+}
+
+TEST(PictureTest, EveryPositionInsideThePictureGivesItsColour) {
+  const Picture small(WriteSmallPicture(Folder("picture_inside")));
+  ASSERT_TRUE(HasSize(small, 3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(small.At(x, y), kColumns[x]) << x << ", " << y;
+  }
+}
+
+TEST(PictureTest, APositionOutsideThePictureFailsTheTest) {
+  const Picture small(WriteSmallPicture(Folder("picture_outside")));
+  ASSERT_TRUE(HasSize(small, 3, 2));
+  struct Place {
+    int x, y;
+    const char* error;
+  };
+  // One step beyond each edge, then beyond two edges at once.
+  const Place places[] = {
+      {-1, 0, "no pixel at (-1, 0) in a picture of 3 by 2"},
+      {0, -1, "no pixel at (0, -1) in a picture of 3 by 2"},
+      {3, 0, "no pixel at (3, 0) in a picture of 3 by 2"},
+      {0, 2, "no pixel at (0, 2) in a picture of 3 by 2"},
+      {3, 2, "no pixel at (3, 2) in a picture of 3 by 2"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.error);
+    EXPECT_FALSE(small.Contains(p.x, p.y));
+    Rgb colour{};
+    EXPECT_NONFATAL_FAILURE(colour = small.At(p.x, p.y), p.error);
+    EXPECT_EQ(colour, (Rgb{-1, -1, -1}));
+  }
+}
+
+TEST(PictureTest, AWrongSizeIsReportedWithBothSizes) {
+  const Picture small(WriteSmallPicture(Folder("picture_size")));
+  const testing::AssertionResult wider = HasSize(small, 4, 2);
+  EXPECT_FALSE(wider);
+  EXPECT_THAT(wider.message(), testing::HasSubstr("3 by 2, not 4 by 2"));
+  // The same number of pixels, but with the sides swapped.
+  const testing::AssertionResult swapped = HasSize(small, 2, 3);
+  EXPECT_FALSE(swapped);
+  EXPECT_THAT(swapped.message(), testing::HasSubstr("3 by 2, not 2 by 3"));
+}
+
+TEST(PictureTest, AFileThatCannotBeReadHasNoSizeAndNoPixels) {
+  const std::filesystem::path folder = Folder("picture_unreadable");
+  WriteText(folder / "text.png", "not a picture\n");
+  for (const char* name : {"missing.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    const Picture unreadable(folder / name);
+    EXPECT_FALSE(unreadable.Loaded());
+    // Not even an empty size fits a picture that was not read.
+    EXPECT_FALSE(HasSize(unreadable, 0, 0));
+    EXPECT_NONFATAL_FAILURE(unreadable.At(0, 0), "no pixel at (0, 0)");
+  }
 }
 
 TEST(DesktopHostTest, ScreenshotShowsABoxInFrontOfTheCamera) {
@@ -109,9 +206,8 @@
   ASSERT_EQ(DesktopHost(options).Run(), kExitOk) << err.str();
 
   const Picture shot(picture);
-  ASSERT_TRUE(shot.Loaded());
-  EXPECT_EQ(shot.Width(), 320);
-  EXPECT_EQ(shot.Height(), 200);
+  // The sample points below only mean something in a picture of this size.
+  ASSERT_TRUE(HasSize(shot, 320, 200));
   // The white box fills the middle; the corners show the clear colour.
   const Rgb centre = shot.At(160, 100);
   const Rgb corner = shot.At(2, 2);
@@ -205,7 +301,8 @@
   ASSERT_EQ(DesktopHost(options).Run(), kExitOk) << err.str();
 
   const Picture shot(options.screenshot);
-  ASSERT_TRUE(shot.Loaded());
+  // In a picture of another size the points below would lie on other panels, or on none.
+  ASSERT_TRUE(HasSize(shot, 400, 300));
   EXPECT_EQ(shot.At(100, 30), (Rgb{230, 20, 20}));
   EXPECT_EQ(shot.At(300, 30), (Rgb{0, 0, 255}));
   // 60 pixels above the bottom edge is the middle of the Huge panel, which spans 30 to 90.
@@ -336,6 +433,9 @@
     // The fixed step makes the time limit countable: 0.5 seconds at 0.25 a frame is the 2 frames
     // that the table expects.
     options.game.frame_seconds = 0.25;
+    // Not the default size, so that a picture which ignores the options is noticed.
+    options.game.screen_width = 320;
+    options.game.screen_height = 200;
     options.game.save_dir = folder / "save";
     if (c.script != nullptr) {
       WriteText(folder / "run.scenario", c.script);
@@ -371,7 +471,7 @@
       if (c.picture != nullptr) {
         // Decoding the file proves more than its existence, since a truncated picture would exist
         // too.
-        EXPECT_TRUE(Picture(options.screenshot).Loaded());
+        EXPECT_TRUE(HasSize(Picture(options.screenshot), 320, 200));
       }
     } else {
       EXPECT_EQ(code, kExitFailure);
